The run log should keep its entries intact when the file on disk is not in perfect shape. If the log was edited by hand and its last line has no line end, the next entry is glued to that line and its first column is spoiled. If the disk fills up while an entry is written, half an entry can stay behind, and the session heading still counts as written. An entry should start on its own line, and a failed write should leave the log as it was, with the session heading still due. Healthy logs should look as they do today.

AppendRunLogLine opens the log, seeks to `file.size()` and writes the converted text there. That is right as long as two assumptions hold: that the file ends with a line feed, and that the result of `write` says what reached the disk. Neither is guaranteed. The log is a plain text file in the documents folder, so somebody can open it in an editor and save it with a last line that has no line end, and a disk can run full.

The first assumption shows in a small example. Suppose the file ends with the word `note` and no line end, and the text to append starts with a tab followed by `song.wav`, because no session field is pending. The present code seeks to the end and produces `note`, a tab and `song.wav` on one line, so `note` becomes the Session column of an entry it has nothing to do with. With a pending session field it is worse, since the load time is glued directly to `note`. After the change the bytes are `note`, CR LF, and then the entry on its own line.

The second assumption concerns the pending flag. The comment above the write promises that `sessionHeaderPending_` is cleared only when the whole text was written. However, the file is opened with plain `QIODevice::ReadWrite`, and QFile buffers a short text in that mode. `write` then returns the full length as soon as the text is in the buffer, and a full disk is noticed only when the file is flushed on closing, where this code no longer looks.

Take a log of 5,000 bytes, a text of 60 bytes and a disk with room for 25 more. Today `write` returns 60, the flag is cleared, and closing leaves 25 bytes of a torn line. The next entry is then glued to that torn line and lacks the session field. With the new lines `write` returns 25, which differs from 60, so the file is cut back to 5,000 bytes and the flag stays set. The next entry that is written whole carries the session field.

To get an honest result I open the file with `QIODevice::Unbuffered` as well. The alternative is to keep the buffer and call `flush` after `write`. That would report the failure, but the unwritten rest stays in QFile's buffer, and both `resize` and the closing of the file try to flush it again. This would get in the way of cutting the file back. A log entry is a single write, so the buffer gains nothing here anyway.

For the unfinished line I add a helper, `MissingLineEnd`, that reads the last byte of the file. It returns nothing for an empty file or after a line feed, and CR LF after any other byte except a carriage return. After a lone carriage return it returns just the line feed, because that completes the pair the log uses. If the last byte cannot be read, it also returns nothing, so the entry is appended as it is today.

The result of that helper has to start the `crlf` string rather than `text`. The loop puts a carriage return before each line feed in `text`, so a ready-made CR LF would come out as two carriage returns and a line feed. The heading is not affected: it is chosen when `file.size()` is 0, and in that case the helper adds nothing. The existing reserve of 8 extra bytes still leaves room for the two bytes it may add.

The second helper, `AppendWhole`, remembers the old size, writes at the end and calls `resize` with the old size when the count is short. For a file that was just created the old size is 0, so an empty file remains and the next attempt writes the heading again instead of following a torn one. If `resize` itself fails, the torn bytes stay, but `MissingLineEnd` then keeps the next entry off that line. Both helpers belong in an unnamed namespace, because they need only the QFile and none of the members of `RunLog`.

Callers need no change. The stop button and the setup preview both hand over an entry and get no result back, and the class is documented to swallow file errors and to clear the entry either way. I keep that contract, so an entry whose write fails is still lost. Holding it back for later would need state in the class and a decision on how much to keep, which goes beyond keeping the file sound.

Tests should seed a log with `note` and no line end, append an entry and expect CR LF between the two. Another case should seed a final carriage return and expect exactly one line feed after it. A log that ends properly must gain no blank line, and a new log must start with the heading. The short write is harder to provoke portably; where a size-limited file system is available, a test should check that the size is unchanged and that `SessionHeaderPending` is still true.

@@ -3,7 +3,8 @@
  * folder. NoteSessionLoaded and NoteLogDeleted set a pending flag under the mutex. The next
  * successful AppendRunLogLine puts the session's load time and name in the first field and clears
  * the flag, so only the first entry after a load or a deletion carries them. Run times are shaped
- * by RunLogRuntime before they are written.
+ * by RunLogRuntime before they are written. An entry starts on a line of its own even when the last
+ * line of the file was left without a line end, and a write that fails halfway is taken back.
  */
 #include "session/run_log.h"
 
@@ -17,6 +18,41 @@
 #include "base/path_parts.h"
 
 namespace tamberline {
+
+namespace {
+
+// The bytes that finish the last line of the file, which an editor or a torn write may have left
+// open: none when the file is empty or ends with a line feed, the line feed alone after a carriage
+// return, and both after anything else. Moves the file position.
+std::string MissingLineEnd(QFile& file) {
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends all the bytes and returns true, or cuts the file back to its old size and returns false.
+// The file must be open unbuffered; otherwise write reports bytes that are not in the file yet.
+bool AppendWhole(QFile& file, const std::string& bytes) {
+    const qint64 oldSize = file.size();
+    const auto count = static_cast<qint64>(bytes.size());
+    if (!file.seek(oldSize)) {
+        return false;
+    }
+    if (file.write(bytes.data(), count) == count) {
+        return true;
+    }
+    // When this fails too, MissingLineEnd still keeps the next entry off the torn line.
+    file.resize(oldSize);
+    return false;
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::Now() {
     const std::time_t now = std::time(nullptr);
@@ -98,7 +134,8 @@
     QDir().mkpath(QString::fromStdString(folder_));
     QFile file(QString::fromStdString(Path()));
     // ReadWrite creates the file when it is missing; an empty file gets the heading line first.
-    if (file.open(QIODevice::ReadWrite)) {
+    // Unbuffered lets write report a full disk, which would otherwise show only on closing.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         std::string text;
         if (file.size() == 0) {
             text = kRunLogHeading;
@@ -118,7 +155,9 @@
                     start + "\t\t\n";
         }
         // The log is a text file with CR LF line ends.
-        std::string crlf;
+        // An end missing from the last line goes in front; it is complete already, so it must not
+        // pass through the loop, which would double its carriage return.
+        std::string crlf = MissingLineEnd(file);
         crlf.reserve(text.size() + 8);
         for (char c : text) {
             if (c == '\n') {
@@ -127,9 +166,9 @@
             crlf += c;
         }
         // The pending flag is cleared only when the whole text was written, so after a failed
-        // write the next entry carries the session field again.
-        if (file.seek(file.size()) && file.write(crlf.data(), static_cast<qint64>(crlf.size())) ==
-                                          static_cast<qint64>(crlf.size())) {
+        // write the next entry carries the session field again. AppendWhole takes back what a
+        // failed write put into the file.
+        if (AppendWhole(file, crlf)) {
             sessionHeaderPending_ = false;
         }
     }
